Several head settings are sent as separate engine register writes: the 16-bit CDS samples and PAG dividers, the pre-amp gain selects, the V2 filter bits and the CDS control value shared by two ADCs. If one of those writes fails today, the rest still go out, and the head runs with half of the old setting and half of the new one. A momentary failure should no longer cause this. If the first register of such a setting cannot be written at all, the head should keep its old setting, on both ADCs where they share it. Successful tuning must send the same writes as now.

The tuning code sends each engine register of these settings with its own EngineWrite call, and the comment at the top says that a failed write leaves the head's previous setting. That holds for a setting that fits in one register. It does not hold for a setting that is spread over two, because the calls are independent: when one fails, the other is still made. The head then holds a value that nobody asked for.

The CDS sample shows this best. Suppose the head holds 0x0FF0 and the new sample is 0x1234. The present lines send 0x34 to CDSIntegrationsADC1Low and then 0x12 to CDSIntegrationsADC1High. If the second write fails, the head holds 0x0F34, which is 3892, although the old value was 4080 and the wanted one is 4660. If the first write fails instead, the head holds 0x12F0, which is 4848.

The PAG divider words have the same shape, and so does the sample that goes to CDSDividersADC2Low and CDSIntegrationsADC2High. The gain selects are worse in one respect, because their two registers form a small code. Going from a = 1, b = 0 to a = 0, b = 1 with only the first write landing gives 0, 0, which is a different selection altogether. The V2 filter entry is split in the same way, with bit 0 in 0x2B and bit 1 in 0x2C.

There is also a variant in which one value goes to two ADCs. The CDS control value is written to ADC1ControlReg and ADC2ControlReg, and a failure of either leaves the two converters in different modes. The sample and divider words do the same when IsAdditionalADCConfigurable holds, only with four registers instead of two. I want one mechanism that covers the pair and the four-register case.

So I introduce a file-local function, WriteEngineGroup, which takes a list of registers and bytes in the order in which they should go out. Each register is sent, and sent once more if the write does not answer STATUS_SUCCESS. If the second try fails as well, the group ends there and the remaining registers are not touched.

With the earlier example, a single failure of the high byte now leads to 0x12 being sent again, and the head ends up with 0x1234. If the low byte fails twice, the high byte is never sent and the head still holds 0x0FF0. That is a complete setting, merely an old one, which is what the top comment promises for single writes.

One case remains that this cannot repair. If the low byte lands and the high byte fails on both tries, the head holds a mixed value, just as it does today. To undo it I would have to know the old low byte, and by then it has been overwritten. Reading each register before writing it would give me that value, but it adds a bus transfer to every register of every successful tuning call in order to serve a rare case. I accept the limit and state it in the comment on the function.

I also consider sending the pair as one burst, since I2CBurstWrite exists. A burst starts at one register and continues from there, so it needs the low and high registers to be adjacent, and that would have to be checked for each pair. The Brevan sample mixes a divider register with an integration register, which makes adjacency doubtful there. It would also change the traffic of calls that succeed. Repeating single writes avoids both problems.

Putting the second try into EngineWrite itself would be shorter, but it would be the wrong place. EngineWrite handles one register and does not know what belongs together, so it could not stop before the second half. It also serves callers outside these settings, such as the FIFO control write in the EM gain code, and they should not change their behaviour because of this.

I choose two tries for a concrete reason. A pair whose first register cannot be written costs two writes, exactly what the present code spends on the pair. A pair whose second register fails costs three. For the four-register case, a dead first register costs two writes instead of four, and a dead last register costs five. An unanswered write on a PCI card probably waits for a mailbox time-out, so I do not want a generous number of tries when the camera is gone.

Stopping a group early has one consequence that I want to be explicit about. At present the second ADC receives its word even when the first ADC refused its own. In the new form all four registers are one group, so the second ADC keeps its old word if the first one cannot be set. That is deliberate, because both are meant to carry the same value. The two pre-amp channels, in contrast, stay separate groups: the selects of channel 2 are still written when those of channel 1 fail.

When no write fails, nothing changes on the bus. The groups list the registers in today's order with today's bytes, including the zero high byte for the recent engine that gets a byte sample. IsAdditionalADCConfigurable is asked before the first write instead of between the ADCs, and I expect that to make no difference, since it is a capability query. The functions still report nothing to their callers, and the preparation code that calls AdjustCDSSamples and AdjustPAGDivider needs no adaptation.

Two small helpers split a word into its low and high byte, so that the masks and shifts are not repeated in each list. The top comment has to change too, because its sentence about failed writes is only right for single registers. The new wording says which settings go out as a group and why. The std::initializer_list parameter needs its own standard header.

A test should use a transport that can refuse chosen registers. With sample 0x1234 and one refusal of the high register, it should see 0x34, 0x12 and 0x12 again, and a final value of 0x1234. With the low register refusing permanently, it should see two attempts and no write to the high register or to the second ADC. The same pair of checks fits the dividers, the gain selects, the V2 filter bits and the shared control value. Finally, a run without failures should compare the complete write sequence with the present one.

@@ -1,11 +1,15 @@
 // Gain, CDS and pre-amp tuning: the MCP gain DAC of intensified heads, the
 // correlated double sampling of the head's ADCs, the pre-amp gain selects,
 // dividers and offsets, the speed filters and the crop mode. The head I2C
-// writes made while tuning do not look at their status; a failed one leaves
-// the head's previous setting.
+// writes made while tuning do not report their status; a failed single write
+// leaves the head's previous setting. The CDS words, the gain selects, the V2
+// filter bits and the CDS control shared by two ADCs fill several engine
+// registers: they go out through WriteEngineGroup, which repeats a failed
+// write, so that a passing failure does not leave the head between settings.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "AcqData.h"
 #include "AcquisitionMode.h"
@@ -50,6 +54,36 @@
   const int shift = std::min(2 * std::max(k, 0), 31);
   const unsigned int shifted = static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(control)) >> shift);
   return static_cast<unsigned char>((shifted << 6) & 0xFF);
+}
+
+// The two halves of a 16-bit setting as the engine registers take them: 0x1234 gives 0x34 and 0x12.
+unsigned char LowByte(unsigned short word) { return static_cast<unsigned char>(word & 0xFF); }
+unsigned char HighByte(unsigned short word) { return static_cast<unsigned char>(word >> 8); }
+
+// How often a register of a group is sent before the group is given up. With two tries, a pair whose
+// first register cannot be written costs two writes, no more than sending each register once.
+constexpr int kEngineGroupTries = 2;
+
+// One register of the engine FPGA and the byte meant for it.
+struct EngineGroupEntry {
+  unsigned char reg;
+  unsigned char value;
+};
+
+// True as soon as the head has taken the byte, false when every try failed.
+bool WriteEngineGroupEntry(Micro& micro, const EngineGroupEntry& entry) {
+  for (int k = 0; k < kEngineGroupTries; ++k)
+    if (micro.I2CWrite(Ti2cAddress::EngineFPGA, entry.reg, entry.value) == STATUS_SUCCESS) return true;
+  return false;
+}
+
+// Writes registers that hold one setting between them, in the order given. A register that cannot
+// be written ends the group: if it is the first one, the head keeps its old setting whole. If a
+// later one fails on every try, the registers before it already hold the new bytes. They are not put
+// back, because that would need a read of each register ahead of every write.
+void WriteEngineGroup(Micro& micro, std::initializer_list<EngineGroupEntry> entries) {
+  for (const EngineGroupEntry& entry : entries)
+    if (!WriteEngineGroupEntry(micro, entry)) return;
 }
 
 }  // namespace
@@ -214,8 +248,9 @@
   // The lowest two bits serve for every speed here, and both ADCs get the same value, so acq is
   // not needed.
   const unsigned char value = ControlBits(control, 0);
-  EngineWrite(Ti2cAddress::ADC1ControlReg, value);
-  EngineWrite(Ti2cAddress::ADC2ControlReg, value);
+  // They form one group, so the second ADC keeps its old mode too when the first cannot be set.
+  WriteEngineGroup(*this, {{Ti2cAddress::ADC1ControlReg, value},
+                           {Ti2cAddress::ADC2ControlReg, value}});
 }
 
 void Micro::AdjustUSBGatrixCDSRegister(char control, AcqData* acq) { AdjustPellanCDSRegister(control, acq); }
@@ -276,11 +311,11 @@
     // older EPROM gets the byte sample with a zero high byte, and an older engine takes the byte
     // in its single control register.
     if (engine >= 21 && acq->mEPROMVersion >= 16) {
-      EngineWrite(Ti2cAddress::CDSDividersADC2Low, static_cast<unsigned char>(samples16[i] & 0xFF));
-      EngineWrite(Ti2cAddress::CDSIntegrationsADC2High, static_cast<unsigned char>(samples16[i] >> 8));
+      WriteEngineGroup(*this, {{Ti2cAddress::CDSDividersADC2Low, LowByte(samples16[i])},
+                               {Ti2cAddress::CDSIntegrationsADC2High, HighByte(samples16[i])}});
     } else if (engine >= 21) {
-      EngineWrite(Ti2cAddress::CDSDividersADC2Low, static_cast<unsigned char>(samples[i]));
-      EngineWrite(Ti2cAddress::CDSIntegrationsADC2High, 0);
+      WriteEngineGroup(*this, {{Ti2cAddress::CDSDividersADC2Low, static_cast<unsigned char>(samples[i])},
+                               {Ti2cAddress::CDSIntegrationsADC2High, 0}});
     } else {
       EngineWrite(Ti2cAddress::ADC2ControlReg, static_cast<unsigned char>(samples[i]));
     }
@@ -342,16 +377,16 @@
     getPAGSetting(acq, &a, &b, 1);
     // With three equal gains the selects would change nothing, so the writes are saved.
     if (acq->mPreAmpGain[0] == acq->mPreAmpGain[1] && acq->mPreAmpGain[1] == acq->mPreAmpGain[2]) return;
-    EngineWrite(Ti2cAddress::CH1_PAG1, a);
-    EngineWrite(Ti2cAddress::CH1_PAG2, b);
+    WriteEngineGroup(*this, {{Ti2cAddress::CH1_PAG1, a}, {Ti2cAddress::CH1_PAG2, b}});
     return;
   }
+  // The two selects of a channel form one gain code. Going from 1, 0 to 0, 1 with only the first
+  // one written would select 0, 0. Each channel is a group of its own, so a failure on channel 1
+  // does not keep channel 2 from being set.
   getPAGSetting(acq, &a, &b, 1);
-  EngineWrite(Ti2cAddress::CH1_PAG1, a);
-  EngineWrite(Ti2cAddress::CH1_PAG2, b);
+  WriteEngineGroup(*this, {{Ti2cAddress::CH1_PAG1, a}, {Ti2cAddress::CH1_PAG2, b}});
   getPAGSetting(acq, &a, &b, 2);
-  EngineWrite(Ti2cAddress::CH2_PAG1, a);
-  EngineWrite(Ti2cAddress::CH2_PAG2, b);
+  WriteEngineGroup(*this, {{Ti2cAddress::CH2_PAG1, a}, {Ti2cAddress::CH2_PAG2, b}});
 }
 
 // ---- Digital CDS and pre-amp settings ----
@@ -368,13 +403,18 @@
   if (i < 0 || i >= n) return;
   const unsigned short x = samples[i];
   // The 16-bit value is split over two registers: 0x1234 sends 0x34, then 0x12. A second
-  // configurable ADC gets the same pair.
-  EngineWrite(Ti2cAddress::CDSIntegrationsADC1Low, static_cast<unsigned char>(x & 0xFF));
-  EngineWrite(Ti2cAddress::CDSIntegrationsADC1High, static_cast<unsigned char>(x >> 8));
-  if (IsAdditionalADCConfigurable()) {
-    EngineWrite(Ti2cAddress::CDSIntegrationsADC2Low, static_cast<unsigned char>(x & 0xFF));
-    EngineWrite(Ti2cAddress::CDSIntegrationsADC2High, static_cast<unsigned char>(x >> 8));
-  }
+  // configurable ADC gets the same pair in the same group, so it is left alone when the first ADC
+  // cannot be set.
+  const unsigned char low = LowByte(x);
+  const unsigned char high = HighByte(x);
+  if (IsAdditionalADCConfigurable())
+    WriteEngineGroup(*this, {{Ti2cAddress::CDSIntegrationsADC1Low, low},
+                             {Ti2cAddress::CDSIntegrationsADC1High, high},
+                             {Ti2cAddress::CDSIntegrationsADC2Low, low},
+                             {Ti2cAddress::CDSIntegrationsADC2High, high}});
+  else
+    WriteEngineGroup(*this, {{Ti2cAddress::CDSIntegrationsADC1Low, low},
+                             {Ti2cAddress::CDSIntegrationsADC1High, high}});
 }
 
 void Micro::AdjustPAGDivider(unsigned short* dividers, AcqData* acq) {
@@ -398,12 +438,17 @@
   // Read from the stored table rather than the caller's array, so an index beyond the entries just
   // copied still finds the earlier value.
   const unsigned short x = table[j];
-  EngineWrite(Ti2cAddress::CDSDividersADC1Low, static_cast<unsigned char>(x & 0xFF));
-  EngineWrite(Ti2cAddress::CDSDividersADC1High, static_cast<unsigned char>(x >> 8));
-  if (IsAdditionalADCConfigurable()) {
-    EngineWrite(Ti2cAddress::CDSDividersADC2Low, static_cast<unsigned char>(x & 0xFF));
-    EngineWrite(Ti2cAddress::CDSDividersADC2High, static_cast<unsigned char>(x >> 8));
-  }
+  // Grouped like the CDS samples: the word stays whole, and both ADCs share it.
+  const unsigned char low = LowByte(x);
+  const unsigned char high = HighByte(x);
+  if (IsAdditionalADCConfigurable())
+    WriteEngineGroup(*this, {{Ti2cAddress::CDSDividersADC1Low, low},
+                             {Ti2cAddress::CDSDividersADC1High, high},
+                             {Ti2cAddress::CDSDividersADC2Low, low},
+                             {Ti2cAddress::CDSDividersADC2High, high}});
+  else
+    WriteEngineGroup(*this, {{Ti2cAddress::CDSDividersADC1Low, low},
+                             {Ti2cAddress::CDSDividersADC1High, high}});
 }
 
 // Returns an unchecked index, which can be negative or too large; each caller tests it against its
@@ -487,8 +532,9 @@
     const int f = acq.mADChannels[channel].mFilter[s];
     // Bit 0 of the filter entry goes to 0x2B and bit 1 to 0x2C, so an entry of 2 clears the first
     // and sets the second.
-    EngineWrite(0x2B, static_cast<unsigned char>(f & 1));
-    EngineWrite(0x2C, static_cast<unsigned char>((f >> 1) & 1));
+    // The two bits describe one filter setting, so they go out as a group.
+    WriteEngineGroup(*this, {{0x2B, static_cast<unsigned char>(f & 1)},
+                             {0x2C, static_cast<unsigned char>((f >> 1) & 1)}});
     return;
   }
   // Both filters are switched off before the index test, so a bad index leaves them off instead of
